When sticks are to be ejected after writing, two of the named sticks can be file systems on one disk. Ejecting the first switches that disk off, possibly while the other is still being written. Such sticks should stay in use, and the report should say why.

In `serve`, a written stick that is to be ejected goes through `volumeOf`. If a volume is found, `eject(*volume)` follows at once. Nothing there considers the other sticks in `options.sticks`, although they are served at the same time. `eject` is documented to take the file system out of use and also switch its disk off, and `Volume::disk` is the same for all file systems on one disk. A stick with two partitions, both named, can therefore lose power when the first one finishes, while the second is still being copied or read back. The system may refuse the ejection in that state, but that would still have to be checked, and I do not want to rely on it.

I check for a shared disk just before the ejection and throw a `std::runtime_error`, as the neighbouring case of a missing volume does. The reason then lands in `notEjected`, and the stick still counts as good. Postponing all ejections until every stick is done would avoid the overlap, but fast sticks would wait for slow ones. The second partition's ejection would also probably fail, because its disk is already off.

Suppose two sticks are mounted from `sdb1` and `sdb2`, both with `disk` equal to `sdb`. Today whichever finishes first calls `eject`. With the check, both end with `ejected` false and "another named stick is on the same disk" in `notEjected`. If the disks are `sdb` and `sdc`, both still reach `eject`. An empty `disk` means unknown, so two empty values must not count as a match. Two folders on one file system do match, through `Volume::folder`, even when the disk is unknown.

A named stick that was refused or has failed also counts as sharing the disk. Looking at its `problem` from another thread would be a data race, whereas `options.sticks` is only read. The cost is a disk left on, with the reason given. A test can supply its own list of mounted sticks through `systemRoot` and pin the text in `notEjected` for both sticks, without ejecting anything real.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// Writes one stick, and ejects it if that is wanted.
+// Whether another named stick is on the disk of `volume`, which an ejection would switch off for
+// both. Refused sticks count too: their reports are not for other workers to read.
+bool sharesDisk(const fs::path& stick, const Volume& volume, const std::vector<fs::path>& sticks,
+                const std::vector<Volume>& volumes) {
+    return std::any_of(sticks.begin(), sticks.end(), [&](const fs::path& other) {
+        if (other == stick)
+            return false;
+        const std::optional<Volume> its = volumeOf(other, volumes);
+        // An unknown disk is empty, and says nothing about being the same.
+        return its && (its->folder == volume.folder ||
+                       (!volume.disk.empty() && its->disk == volume.disk));
+    });
+}
+
+// Writes one stick, and ejects it if that is wanted and no other named stick is on its disk.
 void serve(StickReport& stick, const WriteOptions& options, const Manifest& manifest,
            const std::vector<Volume>& volumes, const Progress& progress) try {
     stick.kept = writeStick(options.key, manifest, stick.stick, options.replace, progress);
@@ -36,6 +50,8 @@
         const std::optional<Volume> volume = volumeOf(stick.stick, volumes);
         if (!volume)
             throw std::runtime_error("it is not a disk");
+        if (sharesDisk(stick.stick, *volume, options.sticks, volumes))
+            throw std::runtime_error("another named stick is on the same disk");
         eject(*volume);
         stick.ejected = true;
     } catch (const std::exception& error) {
